On a narrow terminal, an LED outside the port blocks vanishes from the panel when its name is too long for the screen width, so its state can't be seen. Show such an LED below the ports with its name shortened and marked as cut. Names that fit stay as they are.

`otherLines` sizes its cells from the longest `shownName` plus 4 columns and writes each name in full, whatever `width` is. At least one LED goes on each line, so a line takes 3 columns before the name (a space, the LED, a space) plus the whole name. Nothing here keeps that within the screen. `panelFrame` probably replaces a line that is wider than the screen with an empty one, and then the LED disappears along with its name.

The name is the part that can give way, because the LED itself needs a single column. Cutting the finished line later would be harder, since a `Cell` holds escape sequences and its text can't simply be cut by columns. I therefore shorten the plain name before it goes into a `Cell`. I do this only for the call that sets the LEDs below the ports. `bodyLines` first tries them beside the ports and judges by `widest(narrow)` whether they fit. If names were shortened in that attempt as well, nearly any remainder of the width would pass, and names would be cut although there is more room below.

Take a width of 20 and a dark LED named `ChassisFrontPanelStatus`, which has 23 columns. Today its line is 26 columns wide. With the change the name may take 17 columns, so a Unicode terminal shows `ChassisFrontPane…` and others show `ChassisFrontPa...`, and the line is exactly 20 wide. A name of 17 columns already fits and stays whole.

If there is no room for the mark and at least one column of the name, the name is cut without a mark. At a width of 3 only the LED remains, and below 3 the line is still too wide. The cell width has to come from the shortened names too, so that both places agree; a name that is cut still leaves one LED per line, as before. Two long names with the same beginning may look alike, which is still better than losing both. A test should pin down the 20-column example in both looks, a name that just fits, and that a long name goes uncut below the ports when it doesn't fit beside them but the full width suffices.

@@ -278,12 +278,23 @@
 
 std::string shownName(const Lamp& lamp) { return Zel::printable(lamp.name); }
 
-// LEDs with their names, in as many columns as fit.
+// The shown name; one that takes more than `columns` is cut to them and ends in a mark.
+std::string shortName(const Lamp& lamp, std::size_t columns, const Look& look) {
+  const std::string name = shownName(lamp);
+  if (columnsOf(name) <= columns) return name;
+  const std::string mark = look.unicode ? "…" : "...";
+  // Without room for the mark and some of the name, the mark is left out.
+  if (columns <= columnsOf(mark)) return firstColumns(name, columns);
+  return firstColumns(name, columns - columnsOf(mark)) + mark;
+}
+
+// LEDs with their names, in as many columns as fit. Names longer than `nameColumns` are shortened.
 Cells otherLines(const std::vector<const Lamp*>& others, const Look& look, std::size_t width,
-                 std::size_t rowsWanted) {
+                 std::size_t rowsWanted, std::size_t nameColumns = std::string::npos) {
   if (others.empty()) return {};
   std::size_t cellWidth = 0;
-  for (const Lamp* lamp : others) cellWidth = std::max(cellWidth, columnsOf(shownName(*lamp)) + 4);
+  for (const Lamp* lamp : others)
+    cellWidth = std::max(cellWidth, columnsOf(shortName(*lamp, nameColumns, look)) + 4);
   // At least one column. The rows suffice for all LEDs, but are at least rowsWanted, capped at
   // their count, so that beside the ports they fill their height. Example: 10 LEDs, 3 fitting, 8
   // wanted, give 8 rows in two columns.
@@ -296,7 +307,7 @@
     Cell& line = lines[i % rows].padTo(i / rows * cellWidth);
     line += Cell(" ");
     line += lampCell(*others[i], look);
-    line += Cell(' ' + shownName(*others[i]));
+    line += Cell(' ' + shortName(*others[i], nameColumns, look));
   }
   return lines;
 }
@@ -324,7 +335,9 @@
   const Cells narrow = otherLines(layout.others, look, width > used ? width - used : 0, ports.size());
   if (!ports.empty() && used + widest(narrow) <= width) return beside(std::move(ports), narrow, kGap);
   if (!ports.empty() && !layout.others.empty()) ports.emplace_back();
-  for (Cell& line : otherLines(layout.others, look, width, 0)) ports.push_back(std::move(line));
+  // Only here are names shortened: to the width without the LED and the space on each side of it.
+  const std::size_t nameColumns = width - std::min<std::size_t>(width, 3);
+  for (Cell& line : otherLines(layout.others, look, width, 0, nameColumns)) ports.push_back(std::move(line));
   return ports;
 }
 
